The credits control lets its caller pick the separator that cuts the text into lines and the markers that style a line, but the tests only use the default separator and markers. A mistake in either option would pass unnoticed. Please cover both: a custom separator replaces the default one for that text, and custom markers for header, title, group and picture take over from the defaults.

SetCredits takes a second argument, the separator, which defaults to '|'. The check on "One|Two|" leaves that argument out, so it would still pass if the control ignored the argument and always cut at '|'. The markers have the same problem. SetEscape replaces the marker for index 0 (header), 1 (title), 2 (group) or 3 (picture), and the defaults are a tab, a line feed, a carriage return and "^". Credits that use only those defaults say nothing about whether a replacement takes effect.

For the separator, one more call beside the existing check is enough, because the control is already built there. The input has to contain both characters, otherwise it cannot tell the two behaviours apart. "One|Two;Three" with ';' must give two lines, "One|Two" and "Three". If the argument were ignored, the same text would give "One" and "Two;Three", which is also two lines. The size check alone is therefore too weak, and the text of both lines has to be compared. The next SetCredits call replaces this text, so the separator case does not affect what follows it.

The markers get a test of their own. SetEscape changes the state of the control, and the existing test goes on to take screenshots and scroll. Changing the markers in the middle of it would mean putting the four defaults back by hand afterwards. A fresh control avoids that and gives a failure a clear name. A frame and a control cost four lines, which does not justify a shared fixture.

The new test uses one text with six lines and looks at it before and after the markers change. The first four lines end in '#', '*', '%' and '@', and the last two end in a tab and "^". With the default markers, "Header#" is Normal and "Tab\t" is Header. Once '#' is the header marker, "Header#" is Header and "Tab\t" is Normal. The picture lines swap in the same way: "wxART_INFORMATION@" goes from Normal to Picture, and "wxART_INFORMATION^" goes from Picture to Normal. The checks before the change matter, because they show that SetEscape causes the new styles. The last two lines show that a new marker replaces the old one instead of working alongside it.

I do not set the credits again after SetEscape. The control stores its lines as plain strings and keeps no style per line, so GetLineStyle must work out the style from the current markers when it is called. The picture lines need a name that can be found, since a picture line without a picture counts as normal text, and wxART_INFORMATION is a stock wxWidgets art name. Styles can be read without showing the frame, so this test needs neither Show nor a screenshot.

@@ -105,6 +105,12 @@
     EXPECT_EQ(credits->GetLines().size(), 3u);
     EXPECT_EQ(credits->GetLines()[2], "");
 
+    // With a separator of the caller's own, the default one is ordinary text and cuts nothing.
+    credits->SetCredits("One|Two;Three", ';');
+    ASSERT_EQ(credits->GetLines().size(), 2u);
+    EXPECT_EQ(credits->GetLines()[0], "One|Two");
+    EXPECT_EQ(credits->GetLines()[1], "Three");
+
     credits->SetCredits("Stowly\t|Programming\n|Design\r|A. Person|wxART_INFORMATION^||nosuchpicture^");
     ASSERT_EQ(credits->GetLines().size(), 7u);
     EXPECT_EQ(credits->GetLineStyle(0), CCreditStatic::Header);
@@ -126,6 +132,33 @@
     EXPECT_FALSE(credits->IsScrolling());
 }
 
+TEST(CreditStatic, MarkersChosenByTheCaller) {
+    TestFrame f("Credit markers", wxSize(320, 260));
+    auto* credits = new CCreditStatic;
+    credits->Create(f.panel, wxID_ANY, wxDefaultPosition, wxSize(300, 220));
+    f.Add(credits, 1);
+
+    // Four lines end in the markers set below, the last two in default ones.
+    credits->SetCredits("Header#|Title*|Group%|wxART_INFORMATION@|Tab\t|wxART_INFORMATION^");
+    ASSERT_EQ(credits->GetLines().size(), 6u);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(credits->GetLineStyle(i), CCreditStatic::Normal) << "line " << i;
+    EXPECT_EQ(credits->GetLineStyle(4), CCreditStatic::Header);
+    EXPECT_EQ(credits->GetLineStyle(5), CCreditStatic::Picture);
+
+    // The new markers apply to the lines already there and take the place of the default ones.
+    credits->SetEscape(0, '#');
+    credits->SetEscape(1, '*');
+    credits->SetEscape(2, '%');
+    credits->SetEscape(3, '@');
+    EXPECT_EQ(credits->GetLineStyle(0), CCreditStatic::Header);
+    EXPECT_EQ(credits->GetLineStyle(1), CCreditStatic::Title);
+    EXPECT_EQ(credits->GetLineStyle(2), CCreditStatic::Group);
+    EXPECT_EQ(credits->GetLineStyle(3), CCreditStatic::Picture);
+    EXPECT_EQ(credits->GetLineStyle(4), CCreditStatic::Normal);
+    EXPECT_EQ(credits->GetLineStyle(5), CCreditStatic::Normal);
+}
+
 TEST(Timer, SystemTimerReachesOnTimer) {
     struct Counting : CTimer {
         void OnTimer() override { ++ticks; }
